A cleanup pass deletes expired recordings in whatever order the data folder lists them, so a pass cut short at shutdown leaves random holes in the archive instead of a shorter one. It also removes the descriptor before the audio file. If the audio file then cannot be removed, it stays on disk with nothing pointing to it, yet it is counted as deleted.

Expired recordings should go earliest start first across all subfolders. A recording whose audio file cannot be removed should keep its descriptor, so that a later pass tries again. Only recordings that are really gone should be counted.

Today `scan` does two jobs in one loop. It reads a directory entry, checks what it is, and for a ".velk" file calls `handlefile`, which reads the descriptor and deletes the recording at once if it is too old. The order of deletion is therefore the order in which `readdir` returns names, with subfolders handled by recursion wherever they turn up. That order has nothing to do with the age of the recordings.

This matters because the loop stops as soon as `terminated_` is set, which happens when the recorder shuts down. Suppose the cleanup time is 100 days, today is 1 June 2024, and the folder lists recordings started on 10 January 2024, 2 November 2023 and 24 December 2023. Their ages are 143, 212 and 160 days, so all three have expired. If the stop request arrives while the first is being handled, the January recording is gone and the two older ones remain. Once deletion goes by start time, the same stop during the first deletion removes the November recording and keeps December and January.

The second weakness is in the deletion itself. `handlefile` removes the descriptor, then the audio file, logs a line for each failure, and adds one to `deletetcount_` in any case. If the output folder is read-only at that moment, the descriptor disappears, the WAV stays, and the count says 1. The scan finds recordings through their descriptors, so no later pass can find that WAV again.

To delete by age I need to know all the candidates before the first one goes. So `scan` becomes two steps: a walk that collects expired recordings without deleting them, and a deletion loop over the sorted list. I considered sorting within each folder and keeping the recursion, but that gives an order per folder, not across the tree, and recordings in a subfolder could still go before much older ones elsewhere.

The collected list cannot be handed through the recursive calls without changing the signature of `scan`, and a member for it would need a change to the class. A walk without recursion avoids both. It keeps a local list of paths still to visit, takes one from the end, and when that path is a directory it adds the directory's entries to the list. The list of expired recordings is then simply another local variable.

Reading a directory moves into a small helper, `entriesof`, which reads all names and closes the stream before anything is done with them. Today the stream stays open while `handlefile` and `removepart` unlink files from the very folder being read, and one more stays open for each level of nesting. With the helper, at most one stream is open at a time, and no file is removed while a folder is being read. A folder that cannot be opened still yields no entries and no message.

The walk must start from the entries of the data folder, not from the folder itself. Each visited path goes through `lstat`, and the configured folder may legitimately be a symbolic link that the user made. Putting the root into the list would make `lstat` report a link and the whole pass would find nothing. Below the root, links are still not followed, as the existing comment says.

The suffix tests can work on the full path, because neither suffix contains a slash. `ends_with(".velk.part")` accepts exactly the names that the `rfind` and `compare` pair accepts, and the same holds for ".velk". The code already relies on C++20 elsewhere, for instance `std::span` in the descriptor header, so `ends_with` is available.

The sort key needs care. A descriptor's `start` is a double read from disk, and a damaged record could hold a NaN, which breaks the ordering that `std::sort` requires. I therefore store `datetimetomilliseconds(descriptor.start)`, a 64-bit integer, which always compares consistently. Equal starts are common when several channels begin together, so the descriptor path decides between them and the order is repeatable. The age rule itself stays: whole days by `millisecondsbetween`, deleted when greater than `days_`.

Some time can pass between the walk and the deletion, so `handlefile` should not trust what the walk read. A compression that finishes in between probably rewrites the descriptor with the path of the compressed file, and acting on the old path would leave that file behind. So `handlefile` keeps reading the descriptor and checking its age just before it deletes. Expired descriptors are read twice, which is cheap next to the risk. A descriptor that the user deletes in the meantime should not cause a failed read and a log line, so an `lstat` check comes first and returns quietly.

For the deletion I turn the order round: audio file first, descriptor second, with a return after the log line if either removal fails. `OwnFolders::remove` treats a file that is already gone as removed, so a recording without its audio file still loses its descriptor and is still counted. In the read-only example, the WAV and the descriptor both stay, the count is 0, and the next pass tries again. If the audio file goes but the descriptor does not, the next pass finds the audio missing, accepts that, and removes the descriptor. A crash between the two steps also leaves the recoverable half. The price is a short moment in which a descriptor names a file that no longer exists.

Two consequences of the split deserve mention. A stop during the walk now means that no recording is deleted in that pass, where today a few recordings would already be gone. I accept that, because those few would be arbitrary ones and the next pass does the full job. Likewise, an exception that escapes the walk ends the pass before any recording is deleted, so I extend the comment at the catch in `run`. Errors while one descriptor is read or one recording is deleted are still caught individually and reported. The list holds one path and one number per expired recording, so memory is no concern.

Callers need no change, since the constructors, `waitwakeups` and the meaning of a wake-up are untouched. What they can notice is the deletion order, and a count that leaves out recordings whose removal failed. The checks on the audio path before anything is removed also remain, so a descriptor naming a file outside the output folders is still left alone together with that file.

A test for the order could put expired descriptors with different starts into two subfolders and make the thread stop after the first deletion; the survivors must all have started later than the one removed. Another should make the audio folder unwritable, run a pass, and expect both files present and `deletetcount()` at 0, then restore the permission, move the clock on by more than a day, and expect both files gone. That second test needs a user without root rights, because root ignores the folder's permissions. A recording whose audio file is already missing should still be counted once.

@@ -6,13 +6,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/recording_settings.h"
 #include "services/status_log.h"
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "core/main_thread_queue.h"
 #include "core/rec_descriptor.h"
 #include "core/user_notifier.h"
@@ -27,6 +34,48 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// A recording the walk found to be older than the cleanup time.
+struct ExpiredRecording {
+    // Milliseconds since 1899-12-30. A whole number, because a damaged descriptor may hold a start
+    // that is not a number, and such values cannot be sorted.
+    std::int64_t start;
+    std::string descriptor;  // path of the descriptor file
+
+    // The earliest start first; the path decides between recordings started together.
+    bool operator<(const ExpiredRecording& other) const
+    {
+        if (start != other.start)
+            return start < other.start;
+        return descriptor < other.descriptor;
+    }
+};
+
+// The paths of the entries of `folder`, read before any of them is handled: no directory stream is
+// open while files are removed. Empty when the folder cannot be opened; cut short by `stop`.
+std::vector<std::string> entriesof(const std::string& folder, const std::atomic<bool>& stop)
+{
+    std::vector<std::string> paths;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return paths;
+    while (!stop.load()) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// Whole days between the start of the recording and now.
+std::int64_t agedays(const TRecDescriptor& descriptor)
+{
+    return millisecondsbetween(appclock().nowlocal(), descriptor.start) / msperday;
+}
 
 }  // namespace
 
@@ -105,7 +154,8 @@
             try {
                 pass();
             } catch (const std::exception& e) {
-                // An error outside the handling of one file ends the pass without its last line.
+                // An error outside the handling of one file ends the pass without its last line;
+                // one during the walk leaves all expired recordings to the next pass.
                 report(e.what());
             }
         }
@@ -135,34 +185,29 @@
 
 void CleanupThread::scan(const std::string& folder)
 {
-    if (terminated_.load())
-        return;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return;
-    while (!terminated_.load()) {
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
-            break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = folder + "/" + name;
+    // First the walk through the folder and its subfolders, which only collects the expired
+    // recordings, then their deletion, the earliest first: a pass cut short by the shutdown takes
+    // the old end off the archive instead of leaving holes in it.
+    std::vector<ExpiredRecording> expired;
+    // The walk starts with the entries, not with the folder: that one may itself be a link.
+    std::vector<std::string> paths = entriesof(folder, terminated_);
+    while (!paths.empty() && !terminated_.load()) {
+        const std::string path = std::move(paths.back());
+        paths.pop_back();
         struct stat st {};
         // Symbolic links are not followed: the scan stays inside the data folder.
         if (::lstat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            scan(path);
-            continue;
-        }
-        const auto dot = name.rfind('.');
-        if (S_ISREG(st.st_mode) && dot != std::string::npos && name.compare(dot, std::string::npos, ".part") == 0 &&
-            dot >= 5 && name.compare(dot - 5, 5, ".velk") == 0) {
+            for (std::string& below : entriesof(path, terminated_))
+                paths.push_back(std::move(below));
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && path.ends_with(".velk.part")) {
             removepart(path);
             continue;
         }
-        if (dot == std::string::npos || name.compare(dot, std::string::npos, ".velk") != 0)
+        if (!path.ends_with(".velk"))
             continue;
         if (!S_ISREG(st.st_mode)) {
             // A FIFO or a device would block the read, a link could lead anywhere.
@@ -170,20 +215,38 @@
             continue;
         }
         try {
-            handlefile(path);
+            TRecDescriptor descriptor;
+            // A failed read has logged why.
+            if (readdescriptor(path, descriptor) && agedays(descriptor) > days_)
+                expired.push_back({datetimetomilliseconds(descriptor.start), path});
         } catch (const std::exception& e) {
             report(e.what());
         }
     }
+
+    std::sort(expired.begin(), expired.end());
+    for (const ExpiredRecording& recording : expired) {
+        if (terminated_.load())
+            break;
+        try {
+            handlefile(recording.descriptor);
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    }
 }
 
 void CleanupThread::handlefile(const std::string& path)
 {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;  // deleted or replaced since the walk
+    // Read again instead of kept from the walk: the descriptor may have been rewritten since then,
+    // with another audio path.
     TRecDescriptor descriptor;
     if (!readdescriptor(path, descriptor))
         return;  // the read has logged why
-    const std::int64_t age = millisecondsbetween(appclock().nowlocal(), descriptor.start) / msperday;
-    if (age > days_) {
+    if (agedays(descriptor) > days_) {
         // A descriptor naming a file outside the output folders is left alone with its
         // recording: neither is the recorder's to delete.
         const std::string audio = descriptor.getpath();
@@ -192,12 +255,20 @@
             addlog("Cleanup skipped " + why);
             return;
         }
-        // Like the recording writer's short-recording deletion, without the descriptor lock; the
-        // recording counts as deleted whether or not its files were still there.
-        if (!folders_.remove(OwnFolders::Kind::descriptor, path, why))
+        // Like the recording writer's short-recording deletion, without the descriptor lock. The
+        // audio file goes first: while it cannot be removed its descriptor stays, because only
+        // through the descriptor does a later pass find the recording again.
+        if (!audio.empty() && !folders_.remove(OwnFolders::Kind::recording, audio, why)) {
             addlog("Cleanup skipped " + why);
-        if (!audio.empty() && !folders_.remove(OwnFolders::Kind::recording, audio, why))
+            return;
+        }
+        // A descriptor left behind here is no loss: the next pass takes the missing audio file as
+        // removed and tries the descriptor again.
+        if (!folders_.remove(OwnFolders::Kind::descriptor, path, why)) {
             addlog("Cleanup skipped " + why);
+            return;
+        }
+        // Counted once both files are gone, whether or not this pass had to remove them.
         deletetcount_.fetch_add(1);
     }
 }
